A finished write or move should stay finished. Today writeWholeFile and both moves report success as soon as the new name is visible. The folder holding that name may not have reached the disk, so a power cut can bring back the old settings file or lose the name of a fresh backup. The hard-link move also returns 0 when the old name could not be removed, leaving the file under two names. Please make success hold after a power cut as far as the file system allows, and have that move fail and leave no new name behind.

The comment at the top says that the bytes are synced before the rename, and that covers the content of the file. It does not cover the name. On Linux a rename changes the folder, and a folder has its own data that reaches the disk in its own time. A sync of the file does not promise that the folder entry pointing at it has been written as well.

In writeWholeFile the last step is a bare return of WriteOutcome::Written once the commit has succeeded. At that moment every running process sees the new file, but the disk may still hold the folder as it was. If the power fails then, the old file can come back although the caller was told Written. Settings, exports and the ADIF log are all saved through this function, so a user could lose a save that the program had confirmed.

The moves have the same gap. moveWithoutReplacing returns 0 straight after renameNoReplace succeeds, and moveByReservation returns 0 straight after its rename. The backup code gives a finished backup its real name by moving a temporary file, so a lost rename probably leaves a backup under its temporary name, where nobody looks for it.

The hard-link way has a second weakness. It calls ::unlink on the source, ignores the result and returns 0. If the source's folder does not permit the removal, the file then has both names and the caller believes it was moved. The header promises 0 only when the file is moved, so I treat this as part of the same need: a success has to mean that the move is done and stays done.

The remedy for the names is to open the folder read-only and fsync it after its names have changed. I want this in one small helper, syncFolder, fed by folderOf, which cuts the path at its last slash. Calling ::sync would also work, but it flushes every file system on the machine, which is a heavy price for saving one small file. Replacing QSaveFile with my own temporary file and rename would give me more control, yet I would have to rebuild its handling of permissions and links for no gain here.

The next question is what to do when the folder sync fails. WriteOutcome::NotWritten promises that the old file is kept, and after the rename that is no longer true. A nonzero result from a move would likewise say that the file was not moved when it was. So syncFolder returns nothing and the outcome stays as the rename decided it. Some file systems cannot sync a folder, and a folder without read permission cannot be opened for it. In both cases the caller gets the same success as today.

A symbolic link needs care in writeWholeFile. QSaveFile writes through a link to the file behind it, so the rename happens in that file's folder and not in the folder of the link. Syncing the folder of the given path would then miss the change. I therefore ask QFileInfo for canonicalFilePath after the write and take the folder from that. It returns an empty string if somebody has removed the file meanwhile, and in that case I fall back to the path as given.

For a rename between two folders, both of them have changed. syncRename syncs the target's folder first and the source's folder second, so on a file system that stores the two separately an interruption tends to leave the file under both names and not under neither. When both paths give the same folder string, one sync is enough. Two spellings of one folder would cause a second sync, which costs a little time and harms nothing.

The hard-link way consists of two steps, so the order matters even more. The new name has to be on the disk before the old name goes. I sync the target's folder after hardLink succeeds, then unlink the source, then sync the source's folder. If the two folders are the same, that folder is synced twice, and I accept this because each sync secures a different step.

If the unlink of the source fails, I save errno, remove the new link again and return the saved value. The file is then where it was, and the caller learns why. ENOENT is the exception: somebody else has removed the old name already, which is the state the move wants, so it still counts as success. Removing the target at that point would destroy the last name of the file. moveByReservation has a similar step when its rename fails, because it removes the empty file it made. That removal should last too, since otherwise an empty file could come back and occupy the name. Both places share takeBackName.

Take a move from /backups/log.tmp to /backups/log.adi where renameNoReplace works. The present lines return 0 directly after the rename, with no sync at all. With the new lines folderOf gives /backups for both paths, syncRename syncs that folder once, and the result is still 0. A bare log.adi gives the folder ".", and /log.adi gives "/", so relative paths and files in the root folder are handled as well.

Now take a move from /in/log.tmp to /out/log.adi on a file system that has hard links but no no-replace rename, where /in may not be written to. The link is made and the unlink fails with EACCES. The present lines return 0 and leave both names. The new lines remove /out/log.adi and return EACCES, with /in/log.tmp untouched. A caller that saw success here before now sees a failure, which is what the header describes.

createNewFile stays without a sync. It makes an empty file under a random name, and losing that name in a power cut loses no content. The move that later gives the file its real name syncs the folder. I leave a short comment there so that the missing call does not look forgotten. The extra cost elsewhere is one or two folder syncs per write or move, which should be acceptable for actions as rare as saving or backing up.

A power cut cannot be produced in a unit test, so tests should pin down what can be observed. A write and a move with a relative path should succeed, a write through a symbolic link should change the file behind it and keep the link, and a write into a folder without read permission should still return Written. For the moves, EEXIST on a taken name has to stay, also when the reservation is used. The failing unlink is harder to reach, because the existing test seam switches off hard links together with the no-replace rename, so that branch probably has to be checked by reading or on a suitable mount.

@@ -2,9 +2,12 @@
 // system's own write calls and are synced before the rename, so a disk that fills
 // part-way never replaces a good file and the failure carries the system's reason.
 // Moves that never replace a file, by the best way the file system offers.
+// Both sync the folders whose names they changed, so that a finished write or
+// move is still there after a power cut.
 #include "platform/save_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <atomic>
@@ -15,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds the name `path`, in the form the system calls take.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Syncs `folder`, so that the names made, changed or removed in it reach the
+// disk; a sync of the file itself covers only its bytes. This goes as far as the
+// system allows: a folder without read permission cannot be opened, and some file
+// systems cannot sync one. No result is given, because the names have changed
+// already and a failure here does not change them back.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Writes all of `bytes` to `fd`; 0 when done, else the errno of the call that failed.
 int writeAll(int fd, const QByteArray& bytes) {
@@ -62,6 +85,10 @@
         if (error) *error = file.errorString();
         return WriteOutcome::NotWritten;
     }
+    // The new name lasts only once its folder is synced too. QSaveFile writes
+    // through a symbolic link, so that is the folder of the file behind the link.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    syncFolder(folderOf(QFile::encodeName(written.isEmpty() ? path : written)));
     return WriteOutcome::Written;
 }
 
@@ -84,6 +111,22 @@
         return -1;
     }
     return ::link(from, to);
+}
+
+// Syncs the folders that a rename of `source` to `target` changed. The folder of
+// the new name comes first: an interruption should rather leave both names than
+// neither.
+void syncRename(const QByteArray& source, const QByteArray& target) {
+    const QByteArray oldFolder = folderOf(source), newFolder = folderOf(target);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
+}
+
+// Removes the name `path` that a move made before it failed, and syncs its
+// folder so that the name does not come back. Changes errno.
+void takeBackName(const QByteArray& path) {
+    ::unlink(path.constData());
+    syncFolder(folderOf(path));
 }
 
 // Creates `path` as a new empty file, failing with EEXIST on a taken name; 0
@@ -102,11 +145,24 @@
 int moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // One call that fails when the name is taken, on the file systems that offer it.
-    if (renameNoReplace(source.constData(), target.constData()) == 0) return 0;
+    if (renameNoReplace(source.constData(), target.constData()) == 0) {
+        syncRename(source, target);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // Elsewhere a hard link, which fails on a taken name too, then the old name goes.
     if (hardLink(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        // The new name is synced before the old one goes, so that a power cut
+        // between the two steps leaves both names and not neither.
+        syncFolder(folderOf(target));
+        // With the old name still there the file is not moved, so the new name
+        // goes again. ENOENT means that somebody else removed the old name.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            takeBackName(target);
+            return err;
+        }
+        syncFolder(folderOf(source));
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
@@ -123,9 +179,10 @@
     // just made.
     if (::rename(source.constData(), target.constData()) != 0) {
         const int err = errno;
-        ::unlink(target.constData());
+        takeBackName(target);
         return err;
     }
+    syncRename(source, target);
     return 0;
 }
 
@@ -136,6 +193,8 @@
             stem + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
         // 0666 as for any new file: the umask takes off what it takes off.
         err = createExclusively(QFile::encodeName(path), 0666);
+        // No folder sync for an empty file under a passing name: the move that
+        // gives the file its real name does that.
         if (err == 0) return path;
     }
     if (error) *error = qt_error_string(err);
